When a check in the transform tests fails, the output often does not say enough to act on. The near comparisons of vectors point into the shared helper instead of at the comparison that failed. The angle smoothing loop does not give the step, and the comparison of world pose with separate getters does not name the object. The bit-exact checks print floats as large decimal integers, so a sign or last-digit difference is hard to recognise. Please make these failures say where they happened and show readable values, without loosening any check.

The checks themselves are sound, but several of them fail with too little information. `expect_near` runs three `EXPECT_NEAR` checks inside a function, and Google Test reports the line where the macro stands. A failure therefore always points at one of the three lines in the helper, whichever call caused it. It also shows one component at a time, so I would see that `y` is off without seeing the rest of the vector.

The helper should report its caller. I could add a description argument, but then each call would need a text, and the texts would go stale. A defaulted `std::source_location` parameter solves this better, because `current()` as a default argument is evaluated at the call. Existing calls compile unchanged, including those that pass their own tolerance. The surrounding code is already C++20, since it uses `std::bit_cast`, so the header fits the language version.

I also want both vectors in full in that message. With the expected vector printed, a call made inside a loop over a table identifies its row by its values, so the loop needs no index. `std::to_string` gives six decimals, which is enough next to the default tolerance of 1e-4. The `EXPECT_NEAR` output still prints the differing component as before.

The bit comparisons have a different problem. They convert each float to `std::uint32_t` and hand the integers to `EXPECT_EQ`, so a failure prints the integers in decimal. Take a result of 1 where the next float up is expected: the present output is 1065353216 against 1065353217. Take -0 against 0: it is 2147483648 against 0. Both are correct reports, but nobody reads a float out of them without converting by hand, and these tests exist precisely to catch differences of that kind.

I replace that conversion with a predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2`. It compares the same bit patterns, so the strictness is unchanged: 0 and -0 still differ, and a NaN still matches a NaN with the same bits. On failure it prints the expression, the value and the pattern in hex. The first example then reads `1 (0x3f800000)` against `1.00000012 (0x3f800001)`, and the second `-0 (0x80000000)` against `0 (0x00000000)`.

Comparing the floats with plain `EXPECT_EQ` would also print readable values, but it would loosen the check on zeros and break it for NaNs, so I rule it out. `EXPECT_FLOAT_EQ` is worse, because it accepts values that are a few units in the last place apart. The value needs nine significant digits, since fewer can print two neighbouring floats alike. The hex pattern is still needed next to it, because NaNs with different payloads can print as the same text. I format with `std::snprintf` into a small buffer, which avoids depending on `std::format`; the engine's headers mention GCC 12, whose library lacks it.

The Euler rotation test packs a quaternion into a `std::array` of four integers and compares the arrays. A failure there prints two lists of integers followed by three unlabelled angles. I compare the four components separately with `same_bits`, so the output names the component that differs. The angles move into a `SCOPED_TRACE` that labels them as pitch, yaw and roll. They are streamed as floats, so the negative zero among the inputs still shows as -0. Nothing in the replaced lines needs `std::array` after that, so its include goes, while `<cstdio>` and `<source_location>` come in.

Two loops need their position in the output. The smoothing loop runs 600 steps, and its two checks on `progressed` currently fail without saying at which step. I add the step number with the angle before and after it, because an overshoot at step 3 and one at step 500 suggest different faults. `prev` is still the old angle when the checks run, since it is assigned afterwards, so the message shows the right pair.

In the test that compares `world_pose()` with the separate getters, the loop covers `root`, `mid` and `leaf`, and the checks do not say which object they are looking at. That matters, because `world_pose()` takes a different path for an object without a parent. One `SCOPED_TRACE` with `o->name()` at the top of the body covers all the checks there, and it is less noisy than the same suffix on each of them.

No expected value, tolerance or input changes, so the tests pass exactly where they pass today. The main thing to verify is that the new messages are right when something does fail. Temporarily altering one expected value in each place should be enough: the near check must give the line of the call, the loops must give the step or the object name, and the bit checks must show the component with its value and hex pattern.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
 using namespace rw;
 
 namespace {
-void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// A failure is reported at a line in here, so the message adds the line of the call and both
+// vectors in full.
+void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f, std::source_location call = std::source_location::current()) {
+  auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  const std::string what = "called at line " + std::to_string(call.line()) + ": got " + text(a) + ", expected " + text(b);
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Nine digits tell any two numbers apart; the bits do the same for NaNs.
+std::string float_text(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(std::bit_cast<std::uint32_t>(f)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Comparing bits is stricter than ==, which takes 0 and -0 as equal, and
+// it also works for a NaN, which is not equal to itself.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << float_text(got) << ", expected " << want_expr << " = "
+                                     << float_text(want);
 }
 }  // namespace
 
@@ -86,8 +108,8 @@
     // which runs from 0 to 90 here. Turning the long way would make it negative and fail the first
     // check.
     float progressed = delta_angle(350, angle);
-    EXPECT_GE(progressed + 1e-3f, delta_angle(350, prev));
-    EXPECT_LE(progressed, 90.0f + 1e-3f);
+    EXPECT_GE(progressed + 1e-3f, delta_angle(350, prev)) << "step " << i << ": " << prev << " to " << angle;
+    EXPECT_LE(progressed, 90.0f + 1e-3f) << "step " << i << ": " << prev << " to " << angle;
     prev = angle;
   }
   EXPECT_NEAR(delta_angle(angle, target), 0, 1e-2);
@@ -107,6 +129,7 @@
   leaf->transform().set_local_position({3, 1, 0.25f});
   leaf->transform().set_local_euler_angles({5, 0, 90});
   for (const GameObject* o : {root, mid, leaf}) {
+    SCOPED_TRACE(o->name());
     const Transform& t = o->transform();
     const Transform::Pose pose = t.world_pose();
     const Vec3 p = t.position(), s = t.lossy_scale();
@@ -217,20 +240,17 @@
                      {next(20), next(20), next(20)},
                      {next(360), next(360), next(360)},
                      {next(3), next(3), next(3)}});
-  // Comparing bits is stricter than ==, which takes 0 and -0 as equal, and it also works for a
-  // NaN, which is not equal to itself.
-  auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-  auto expect_bits = [&](const Transform::Pose& got, Vec3 p, Quat q, Vec3 s, const std::string& what) {
-    EXPECT_EQ(bits(got.position.x), bits(p.x)) << what;
-    EXPECT_EQ(bits(got.position.y), bits(p.y)) << what;
-    EXPECT_EQ(bits(got.position.z), bits(p.z)) << what;
-    EXPECT_EQ(bits(got.rotation.x), bits(q.x)) << what;
-    EXPECT_EQ(bits(got.rotation.y), bits(q.y)) << what;
-    EXPECT_EQ(bits(got.rotation.z), bits(q.z)) << what;
-    EXPECT_EQ(bits(got.rotation.w), bits(q.w)) << what;
-    EXPECT_EQ(bits(got.scale.x), bits(s.x)) << what;
-    EXPECT_EQ(bits(got.scale.y), bits(s.y)) << what;
-    EXPECT_EQ(bits(got.scale.z), bits(s.z)) << what;
+  auto expect_bits = [](const Transform::Pose& got, Vec3 p, Quat q, Vec3 s, const std::string& what) {
+    EXPECT_PRED_FORMAT2(same_bits, got.position.x, p.x) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.position.y, p.y) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.position.z, p.z) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.rotation.x, q.x) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.rotation.y, q.y) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.rotation.z, q.z) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.rotation.w, q.w) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.scale.x, s.x) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.scale.y, s.y) << what;
+    EXPECT_PRED_FORMAT2(same_bits, got.scale.z, s.z) << what;
   };
   Engine e;
   // Its own pose is never set: the parent pose comes in as `c.up`, and this object is there only
@@ -277,10 +297,6 @@
   // Both zeros, quarter and half turns and angles beyond a full turn, where a difference in a sign
   // or in the last bit shows most easily.
   const float angles[] = {0, -0.0f, 1e-6f, -15, 30, 90, -90, 179.99f, 180, -270, 359, 720.5f, -12345.6f};
-  auto bits = [](Quat q) {
-    return std::array<std::uint32_t, 4>{std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-                                        std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-  };
   for (float pitch : angles)
     for (float yaw : angles)
       for (float roll : {angles[0], angles[1], angles[3], angles[8], angles[12]}) {
@@ -289,6 +305,11 @@
         // still fail.
         const Quat want = Quat::angle_axis(yaw, Vec3::up()) * Quat::angle_axis(pitch, Vec3::right()) *
                           Quat::angle_axis(roll, Vec3::forward());
-        EXPECT_EQ(bits(Quat::euler(pitch, yaw, roll)), bits(want)) << pitch << " " << yaw << " " << roll;
+        const Quat got = Quat::euler(pitch, yaw, roll);
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll);
+        EXPECT_PRED_FORMAT2(same_bits, got.x, want.x);
+        EXPECT_PRED_FORMAT2(same_bits, got.y, want.y);
+        EXPECT_PRED_FORMAT2(same_bits, got.z, want.z);
+        EXPECT_PRED_FORMAT2(same_bits, got.w, want.w);
       }
 }
